The image fuzz target encodes small decoded images as PNG and checks that they come back unchanged, but it never runs the path that turns an image into an 8-bit PCX game texture. A fault in the quantiser or the PCX writer on an odd size or palette would go unnoticed here. Please have the target also write each small image as an 8-bit PCX, with its own palette when it has one and quantised otherwise. The written file should decode to the same size, indices and palette colours, and agree with the tests' reference decoder wherever that reads it.

The target spends its effort on the reading side. After a successful decode it compares the result with the tests' reference decoder, and at the end it encodes an image of at most `kRoundTripPixels` pixels, which is 4096, with `encodePng` and decodes it again. That PNG round trip is the only place in these lines where a writer is exercised. The writing side in `image.h` also has `quantise` and `encodePcx`, which produce the textures the engines import, and the round trip does not touch either.

That gap matters because the fuzzer already produces the inputs most likely to upset those two functions. It finds images one pixel wide, odd widths that need a padding byte on each PCX line, and palettes shorter than the indices that refer to them. Each of these images is decoded, checked and then discarded. Writing it as a PCX and reading it back costs little new code, and both sanitizers watch the writer as well.

There are two ways to obtain the `PalettedImage` that `encodePcx` takes. An image from an 8-bit source already carries indices and a palette, and the header says they are kept so that an exact round trip can use them. For such an image I copy both directly. For any other image I call `quantise` with its default options and check what it promises about shape: the same width and height, one index a pixel, from 1 to 256 colours in use, and every index below that count. Calling `quantise` on every image would be shorter, but it rebuilds the palette, so the source's own index values would never reach the writer.

The short BMP palette needs care. The file's own comment says that a pixel whose index lies past such a palette is black. `PalettedImage::palette` is an array of 768 bytes that starts as zeros, so copying a shorter palette into its front leaves black in every remaining entry. I set `colours` to 256 in that branch, because an index beyond the copied entries is still legitimate and names one of those zero entries. The copy cannot overrun the array, since `checkPaletted` runs earlier on any image with indices and the palette is held to at most 256 colours.

Take a BMP of one pixel with index 5 and a palette of two colours, which is 6 bytes. Its decoded pixel is 0, 0, 0, 255. Today that image goes through `checkPaletted` and then the PNG round trip, which compares `rgba` and says nothing about the index. With the new check, entry 5 of the padded palette is 0, 0, 0, the PCX is written with index 5, and decoding it must return index 5 and the pixel 0, 0, 0, 255.

Now take a 2 by 1 image without a palette, with pixels 255, 0, 0, 255 and 0, 0, 255, 128. Today it too is encoded as PNG and compared. Under the new check `quantise` keeps both colours exactly, in ascending 0xRRGGBB order, so blue is entry 0 and red is entry 1, and the indices are 1, 0. The written PCX must decode to 255, 0, 0, 255 and 0, 0, 255, 255. The second alpha changes from 128 to 255 because a PCX holds no alpha, so comparing the decoded pixels with `img.rgba` would be wrong. I therefore build the expected pixels from the indices and the palette that go into the writer, with alpha 255.

A round trip through our own decoder has a known weakness: a writer and a reader that share a mistake can agree with each other. The reference decoder was written apart from the program's decoder for this reason, and it reads 8-bit PCX. So I want the comparison now made on the input file to apply to the written PCX too. Repeating those lines would leave two copies to keep in step, so I move them into `checkReference`, which takes a file and an image. The conditions and messages stay the same, and the comparison still applies only when `r.ok` is true.

Cost is the other concern. Quantising an image with many colours is probably much slower than decoding it, and the comment on `kRoundTripPixels` says the fuzzer's time should go to the decoders. Placing the PCX check inside the same size condition caps it at 4096 pixels, and I see no need for a second limit. The comment on that constant has to mention PCX, since it currently speaks of PNG only.

I leave the masked and dithered modes of `quantise` alone. Each has promises of its own, and each would add another quantiser pass to every small image. I also do not measure how close a quantised image is to its source. The new check covers the shape of the quantiser's result and the fidelity of the PCX to that result.

The target is itself the test, so what it pins down has to be stated at the top of the file. The opening comment speaks only of the decoder's promises, which becomes too narrow, and the list needs an entry for the PCX. The reference entry also has to say that it covers the PCX written here. A broken promise still ends in `check`, with a message that tells a quantiser fault from a failed PCX round trip.

@@ -1,14 +1,16 @@
 // libFuzzer target: the texture decoders (PCX, BMP, and PNG, TGA and JPEG
 // through stb) on arbitrary bytes, held in a heap block of exactly their size.
 // Beyond "no crash" (AddressSanitizer and UndefinedBehaviorSanitizer watch
-// every access), each run must keep the decoder's promises:
+// every access), each run must keep the promises of the decoders and writers:
 //   - a refusal gives a reason and no pixels;
 //   - an image is 1 to kMaxImageSide on a side with 4 bytes a pixel, and an
 //     8-bit one an index a pixel, a palette of at most 256 colours, and each
 //     pixel its palette colour (black past a short BMP palette), opaque;
 //   - where the tests' reference decoder also reads the file (8-bit PCX,
-//     24-bit BMP), every pixel agrees with it;
+//     24-bit BMP), every pixel agrees with it, as for a PCX written here;
 //   - a small image encoded as PNG decodes to the same pixels;
+//   - a small image written as an 8-bit PCX, with its own palette or else
+//     quantised, decodes to the same size, indices and palette colours;
 //   - a PNG's recovered palette indices each name their pixel's colour.
 #include "meshfold/image/image.h"
 #include "reference_image.h"
@@ -27,8 +29,8 @@
     }
 }
 
-// PNG round trips are kept to small images: the fuzzer's time goes to the
-// decoders.
+// PNG and PCX round trips are kept to small images: the fuzzer's time goes to
+// the decoders.
 constexpr std::size_t kRoundTripPixels = 4096;
 
 void checkPaletted(const meshfold::Image& img) {
@@ -46,6 +48,48 @@
               "each pixel its palette colour");
         check(c[3] == 255, "paletted pixels opaque");
     }
+}
+
+// Where the tests' reference decoder reads `file` too, it must give `img`.
+void checkReference(const std::vector<std::uint8_t>& file, const meshfold::Image& img) {
+    const meshfold::test::ReferenceImage r = meshfold::test::referenceDecode(file);
+    if (r.ok) {
+        check(r.width == img.width && r.height == img.height && r.rgba == img.rgba,
+              "the reference decoder's pixels");
+        check(r.indices.empty() || r.indices == img.indices, "the reference decoder's indices");
+    }
+}
+
+// `img` written as an 8-bit PCX and read back: with its own indices and
+// palette (black past a short one), or quantised when it has none.
+void checkPcx(const meshfold::Image& img) {
+    meshfold::PalettedImage p;
+    if (img.indices.empty()) {
+        p = meshfold::quantise(img);
+        check(p.width == img.width && p.height == img.height &&
+                  p.indices.size() == img.rgba.size() / 4,
+              "a quantised index a pixel");
+        check(p.colours >= 1 && p.colours <= 256, "1 to 256 quantised colours");
+    } else {
+        p.width = img.width;
+        p.height = img.height;
+        p.indices = img.indices;
+        std::copy(img.palette.begin(), img.palette.end(), p.palette.begin());
+        p.colours = 256;
+    }
+    std::vector<std::uint8_t> rgba; // what the PCX must show: no alpha in it
+    for (const std::uint8_t i : p.indices) {
+        check(i < p.colours, "each index one of the colours in use");
+        const auto c = p.palette.begin() + 3 * i;
+        rgba.insert(rgba.end(), c, c + 3);
+        rgba.push_back(255);
+    }
+    const std::vector<std::uint8_t> file = meshfold::encodePcx(p);
+    const meshfold::ImageDecoded back = meshfold::decodeImage(file);
+    check(back.failure.empty() && back.image.width == p.width && back.image.height == p.height &&
+              back.image.indices == p.indices && back.image.rgba == rgba,
+          "PCX round trip");
+    checkReference(file, back.image);
 }
 
 } // namespace
@@ -66,12 +110,7 @@
     if (!img.indices.empty()) {
         checkPaletted(img);
     }
-    const test::ReferenceImage r = test::referenceDecode(file);
-    if (r.ok) {
-        check(r.width == img.width && r.height == img.height && r.rgba == img.rgba,
-              "the reference decoder's pixels");
-        check(r.indices.empty() || r.indices == img.indices, "the reference decoder's indices");
-    }
+    checkReference(file, img);
     Image recovered = img;
     if (recoverPngPalette(file, recovered)) {
         check(recovered.indices.size() == recovered.rgba.size() / 4, "a recovered index a pixel");
@@ -87,6 +126,7 @@
     if (img.rgba.size() / 4 <= kRoundTripPixels) {
         const ImageDecoded back = decodeImage(encodePng(img));
         check(back.failure.empty() && back.image.rgba == img.rgba, "PNG round trip");
+        checkPcx(img);
     }
     return 0;
 }
